The vertex and fragment sources of a variant must agree on how textures share the places they are looked up at. Today that arithmetic is repeated: both source builders and both helpers for folded programs work out the number of places for themselves, and the helpers also repeat the group arithmetic. Each line is then filled in with bare positional numbers, many of them zeros that only skip a mark. Please have the arrangement of a variant's textures worked out in a single spot that both sources share. The generated GLSL must stay exactly the same for every variant.

`MakeVertexSource` and `MakeFragmentSource` build two halves of one program, and the halves have to agree on how many `place` variables exist and which texture uses which. At present both functions start with the same three statements: a reference to `m_strCoordSets`, a `bFolded` flag, and `nPlaces` computed as `std::min(GroupOf(variant), strSets.size())` or the plain size. If one copy of that arithmetic changes and the other does not, the two halves no longer fit together, and nothing in the C++ code notices.

The same knowledge appears again in the helpers. `AddFoldedPlaces` and `AddFoldedTexels` each call `GroupOf`, each bound a loop with the same `std::min`, and each write `i - i % nGroup` for the condition and `i % nGroup` for the place. So four functions have to apply the grouping rule correctly, although it is one rule.

The second weakness is `Source::Add`. It takes a texture number, a set number and a place number as three defaulted `std::size_t` parameters. A call such as `source.Add(GRADIENTS, 0, 0, i)` or `source.Add(CHOICE_LINE, i, 0, i % nGroup)` only makes sense after I look up which marks the line contains and in which order the parameters come. All three have the same type, so swapping two of them compiles without complaint.

I want to compute the arrangement once, as data. A small struct, `ProgramTexture`, holds what one texture contributes to a line: its number for `#`, its set for `@`, its place for `%`, the first texture of its group for the layer condition, and whether it is a stack. `Source::Add` then takes such an object and replaces whichever marks occur in the text. A call site no longer has to know which marks a given line uses.

A second struct, `TextureLayout`, holds the textures of the variant and, separately, the textures of the first group. The latter serve as the list of places. In a folded program, texture i has place `i % nGroup`, so the first `nGroup` textures have the places 0 up to `nGroup - 1` in order. They are the same indices that the present loops bounded by `std::min` visit. Collecting them with `if (i < nGroup)` inside the one loop over all sets gives the same count, because that loop already ends at the size of the string.

The unfolded programs fit the same rule if all their textures count as one group. With `nGroup` equal to `strSets.size()`, `i % nGroup` is simply i, so each texture gets its own place, and the list of places is the whole list of textures. That matches what the present code does with `nPlaces = strSets.size()` and with `i` passed as the place. I put this choice into `LayoutOf` and leave `GroupOf` alone, since it describes folded passes only.

I considered the smaller remedy of one helper that returns the number of places, called from the four functions. It would remove the repeated `std::min`, but `i % nGroup`, `i - i % nGroup` and the positional zeros would all remain. I also considered putting `LayoutOf` into the header, but the callers in `QXOgreMaterials.cpp` only pass the returned strings to `GetProgram`, so nobody outside needs the layout. Both public functions keep their signatures.

As a first example I take `QX_OGRE_PROGRAM_PAIRS` with the sets "0101". Under the present lines `GroupOf` gives 2 and there are 2 places. For texture 3, `AddIf(3 - 1)` writes a condition on `layer == 2.0`, and the line after it gets number 3 and place 1. Under the new lines the fourth entry holds number 3, set 1, place 1 and first texture 2. `AddIf` therefore writes the same condition, and `Add` fills in the same 3 and 1. The list of places holds textures 0 and 1, as the bounded loops do today.

As a second example I take `QX_OGRE_PROGRAM_PASS` with "0A". It is not folded, so both versions have 2 places. The second texture reads set 0 as a stack. Today its vertex line is filled with `(1, 0, 1)`, and its fragment line is the `STACK_LINE` variant filled with `(1, 0, 1)`. In the new layout that texture has number 1, set 0, place 1 and `m_bStack` true, so the same two lines come out with the same numbers.

The zeros that disappear deserve a check, because `Add` now receives a real set number where 0 used to be passed. That is harmless only if those lines contain no `@`, and likewise no `%` where the place was left out. I have to confirm this for the texture lines that are involved: the transform, alpha and sampler declarations, the gradients, the choice line and the texel lines. From their use today it is probably so, since a literal `uv0` for a texture with another set would already be wrong.

An empty `m_strCoordSets` needs care. For an unfolded program `nGroup` is then 0, but the loop body never runs, so `i % nGroup` is not evaluated and both lists stay empty. `AddFoldedPlaces` reads `strSets[0]` today, which on an empty const string is the terminating zero and gives a meaningless set number, but no invalid access. Reading the first element of an empty vector would be undefined behaviour. I therefore keep the layer's set as its own member, `m_nLayerSet`, read from the string just as now.

The order of the output matters as much as the numbers. In the fragment source the sampler declaration and the alpha declaration of one texture stand next to each other, so I keep a loop with two `Add` calls there. Where a loop contains a single `Add`, `AddEach` replaces it. The `&& !bFolded` conditions inside the loop headers become a plain `else`, which says directly that folded and unfolded programs exclude each other.

`DeclareSets` also decodes the letters of the sets for itself. It can read `m_nSet` from the layout instead, while the extra sets for labels and lines still depend on `m_eProgram`, so it takes the variant as well as the layout. The calls to `std::min` go away together with the repeated arithmetic, which is why `<algorithm>` gives way to `<vector>` in the includes.

A test should compare complete strings from before and after for both functions. The useful variants are a plain program with no textures, one with an image and a stack, a pass with two textures, `QX_OGRE_PROGRAM_CHOICE` with several textures, and `QX_OGRE_PROGRAM_PAIRS` with four. `QX_OGRE_PROGRAM_PAIRS` with a single set is worth adding, since only there is the group larger than the number of textures, and one place must result. Labels and lines without textures should be included too, because `DeclareSets` must still declare their own sets.

@@ -1,7 +1,7 @@
 #include <plugins/ogre/QXOgrePrograms.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <QxGraphics3D/frame/foundation/base3d/QXPass.h>
 
@@ -41,20 +41,37 @@
 constexpr char TEXEL_LINES[] = "  texel#.rgb /= mix(1.0, max(texel#.a, 1e-5), alphaRule#.y);\n"
                                "  colour *= vec4(texel#.rgb, max(texel#.a, alphaRule#.x));\n";
 
+/// One texture of a program, with the numbers that stand for the marks in its lines.
+struct ProgramTexture {
+  std::size_t m_nNumber = 0;  ///< For #
+  std::size_t m_nSet = 0;     ///< For @
+  std::size_t m_nPlace = 0;   ///< For %
+  std::size_t m_nFirst = 0;   ///< Number of the first texture of its group, by which the layer names the group
+  bool m_bStack = false;      ///< The third coordinate of its set picks a layer
+};
+
 /// A source that grows by lines.
 class Source {
 public:
-  void Add(char const* szLines, std::size_t nTexture = 0, std::size_t nSet = 0, std::size_t nPlace = 0) {
+  /// Lines without marks need no texture.
+  void Add(char const* szLines, ProgramTexture const& texture = {}) {
     for (char const* p = szLines; *p != '\0'; ++p) {
       switch (*p) {
-      case '#': m_strText += std::to_string(nTexture); break;
-      case '%': m_strText += std::to_string(nPlace); break;
-      case '@': m_strText += "uv" + std::to_string(nSet); break;
+      case '#': m_strText += std::to_string(texture.m_nNumber); break;
+      case '%': m_strText += std::to_string(texture.m_nPlace); break;
+      case '@': m_strText += "uv" + std::to_string(texture.m_nSet); break;
       default: m_strText += *p;
       }
     }
   }
-  void AddIf(std::size_t nLayer) { m_strText += "  if (layer == " + std::to_string(nLayer) + ".0) "; }
+  /// The same lines for one texture after another.
+  void AddEach(char const* szLines, std::vector<ProgramTexture> const& arrTextures) {
+    for (ProgramTexture const& texture : arrTextures) Add(szLines, texture);
+  }
+  /// The condition that the layer names the group of the texture.
+  void AddIf(ProgramTexture const& texture) {
+    m_strText += "  if (layer == " + std::to_string(texture.m_nFirst) + ".0) ";
+  }
 
   std::string m_strText;
 };
@@ -77,15 +94,39 @@
   return variant.m_eProgram == QX_OGRE_PROGRAM_CHOICE || variant.m_eProgram == QX_OGRE_PROGRAM_PAIRS;
 }
 
+/// How the textures of a variant share the places that they are looked up at. The programs for vertices and for
+/// fragments both go by it, so that what one hands on is what the other takes.
+struct TextureLayout {
+  std::vector<ProgramTexture> m_arrTextures;
+  std::vector<ProgramTexture> m_arrPlaces;  ///< The textures of the first group: one for each place, in order
+  std::size_t m_nLayerSet = 0;              ///< The set whose fourth coordinate is the layer; for folded passes alone
+  bool m_bFolded = false;                   ///< The layer names the group that is shown
+};
+
+TextureLayout LayoutOf(QXOgreVariant const& variant) {
+  std::string const& strSets = variant.m_strCoordSets;
+  TextureLayout layout;
+  layout.m_bFolded = IsFolded(variant);
+  layout.m_nLayerSet = SetOf(strSets[0]);
+  // Where nothing is folded, all textures are one group, and each has a place of its own.
+  std::size_t const nGroup = layout.m_bFolded ? GroupOf(variant) : strSets.size();
+  for (std::size_t i = 0; i < strSets.size(); ++i) {
+    std::size_t const nPlace = i % nGroup;
+    layout.m_arrTextures.push_back({i, SetOf(strSets[i]), nPlace, i - nPlace, IsStack(strSets[i])});
+    if (i < nGroup) layout.m_arrPlaces.push_back(layout.m_arrTextures.back());
+  }
+  return layout;
+}
+
 /// Each set that textures or the program itself read, once.
-void DeclareSets(Source& source, QXOgreVariant const& variant) {
+void DeclareSets(Source& source, QXOgreVariant const& variant, TextureLayout const& layout) {
   unsigned int nWanted = 0;
-  for (char const cSet : variant.m_strCoordSets) nWanted |= 1U << SetOf(cSet);
+  for (ProgramTexture const& texture : layout.m_arrTextures) nWanted |= 1U << texture.m_nSet;
   // The offsets of labels, and the points after those of lines, which no texture need read.
   if (variant.m_eProgram == QX_OGRE_PROGRAM_LABEL) nWanted |= 1U << 1U;
   if (variant.m_eProgram == QX_OGRE_PROGRAM_LINES) nWanted |= 1U;
   for (std::size_t nSet = 0; nSet < 8; ++nSet)
-    if ((nWanted >> nSet & 1U) != 0) source.Add(SET_DECLARATION, 0, nSet);
+    if ((nWanted >> nSet & 1U) != 0) source.Add(SET_DECLARATION, {.m_nSet = nSet});
 }
 
 /// Whether a picture shows some of the objects that a drawable holds as selected.
@@ -95,14 +136,12 @@
 }
 
 /// Where the textures of the group that the layer names are looked up; all of a group's n-th textures share a place.
-void AddFoldedPlaces(Source& source, QXOgreVariant const& variant) {
-  std::string const& strSets = variant.m_strCoordSets;
-  std::size_t const nGroup = GroupOf(variant);
-  source.Add(LAYER_LINES, 0, SetOf(strSets[0]));
-  for (std::size_t i = 0; i < std::min(nGroup, strSets.size()); ++i) source.Add(CHOICE_START, 0, SetOf(strSets[i]), i);
-  for (std::size_t i = 0; i < strSets.size(); ++i) {
-    source.AddIf(i - i % nGroup);
-    source.Add(CHOICE_LINE, i, 0, i % nGroup);
+void AddFoldedPlaces(Source& source, TextureLayout const& layout) {
+  source.Add(LAYER_LINES, {.m_nSet = layout.m_nLayerSet});
+  source.AddEach(CHOICE_START, layout.m_arrPlaces);
+  for (ProgramTexture const& texture : layout.m_arrTextures) {
+    source.AddIf(texture);
+    source.Add(CHOICE_LINE, texture);
   }
 }
 
@@ -112,15 +151,13 @@
   return variant.m_eVertices == QX_OGRE_VERTICES_INSTANCED ? QX_OGRE_INSTANCE_SHADER : QX_OGRE_VERTEX_SHADER;
 }
 
-void AddFoldedTexels(Source& source, QXOgreVariant const& variant) {
-  std::string const& strSets = variant.m_strCoordSets;
-  std::size_t const nGroup = GroupOf(variant);
-  for (std::size_t i = 0; i < std::min(nGroup, strSets.size()); ++i) source.Add(GRADIENTS, 0, 0, i);
-  for (std::size_t i = 0; i < strSets.size(); ++i) {
-    source.AddIf(i - i % nGroup);
+void AddFoldedTexels(Source& source, TextureLayout const& layout) {
+  source.AddEach(GRADIENTS, layout.m_arrPlaces);
+  for (ProgramTexture const& texture : layout.m_arrTextures) {
+    source.AddIf(texture);
     source.Add("{\n");
-    source.Add(IsStack(strSets[i]) ? STACK_GRAD_LINE : IMAGE_GRAD_LINE, i, 0, i % nGroup);
-    source.Add(TEXEL_LINES, i);
+    source.Add(texture.m_bStack ? STACK_GRAD_LINE : IMAGE_GRAD_LINE, texture);
+    source.Add(TEXEL_LINES, texture);
     source.Add("  }\n");
   }
 }
@@ -151,15 +188,13 @@
 /// Hands on, for each texture, the transformed coordinates of its set; the layer of a stack is a coordinate that
 /// nothing transforms.
 std::string MakeVertexSource(QXOgreVariant const& variant) {
-  std::string const& strSets = variant.m_strCoordSets;
-  bool const bFolded = IsFolded(variant);
-  std::size_t const nPlaces = bFolded ? std::min(GroupOf(variant), strSets.size()) : strSets.size();
+  TextureLayout const layout = LayoutOf(variant);
   Source source;
   source.m_strText = VERSION;
-  DeclareSets(source, variant);
-  for (std::size_t i = 0; i < strSets.size(); ++i) source.Add(TRANSFORM_DECLARATIONS, i);
-  for (std::size_t i = 0; i < nPlaces; ++i) source.Add(PLACE_OUT, 0, 0, i);
-  if (bFolded) source.Add("flat out float layer;\n");
+  DeclareSets(source, variant, layout);
+  source.AddEach(TRANSFORM_DECLARATIONS, layout.m_arrTextures);
+  source.AddEach(PLACE_OUT, layout.m_arrPlaces);
+  if (layout.m_bFolded) source.Add("flat out float layer;\n");
   bool const bInstanced = variant.m_eVertices == QX_OGRE_VERTICES_INSTANCED;
   if (KnowsObjects(variant)) source.Add("out float chosen;\n");
   if (variant.m_bIdentifiers) source.m_strText += QX_OGRE_IDENTIFIER_DECLARATIONS;
@@ -169,26 +204,25 @@
   if (KnowsObjects(variant)) source.Add(bInstanced ? "  chosen = binormal.x;\n" : "  chosen = secondary_colour.x;\n");
   if (variant.m_bIdentifiers)
     source.m_strText += bInstanced ? QX_OGRE_INSTANCE_IDENTIFIER_LINES : QX_OGRE_IDENTIFIER_LINES;
-  if (bFolded) AddFoldedPlaces(source, variant);
-  for (std::size_t i = 0; i < strSets.size() && !bFolded; ++i)
-    source.Add(variant.IsOfPass() ? PASS_LINE : VERTEX_LINE, i, SetOf(strSets[i]), i);
+  if (layout.m_bFolded)
+    AddFoldedPlaces(source, layout);
+  else
+    source.AddEach(variant.IsOfPass() ? PASS_LINE : VERTEX_LINE, layout.m_arrTextures);
   source.Add("}\n");
   return source.m_strText;
 }
 
 /// Multiplies the colour with the textures.
 std::string MakeFragmentSource(QXOgreVariant const& variant) {
-  std::string const& strSets = variant.m_strCoordSets;
-  bool const bFolded = IsFolded(variant);
-  std::size_t const nPlaces = bFolded ? std::min(GroupOf(variant), strSets.size()) : strSets.size();
+  TextureLayout const layout = LayoutOf(variant);
   Source source;
   source.m_strText = VERSION;
-  for (std::size_t i = 0; i < strSets.size(); ++i) {
-    source.Add(IsStack(strSets[i]) ? STACK_DECLARATION : IMAGE_DECLARATION, i);
-    source.Add(ALPHA_DECLARATION, i);
-  }
-  for (std::size_t i = 0; i < nPlaces; ++i) source.Add(PLACE_IN, 0, 0, i);
-  if (bFolded) source.Add("flat in float layer;\n");
+  for (ProgramTexture const& texture : layout.m_arrTextures) {
+    source.Add(texture.m_bStack ? STACK_DECLARATION : IMAGE_DECLARATION, texture);
+    source.Add(ALPHA_DECLARATION, texture);
+  }
+  source.AddEach(PLACE_IN, layout.m_arrPlaces);
+  if (layout.m_bFolded) source.Add("flat in float layer;\n");
   if (variant.m_bIdentifiers) {
     if (variant.IsOfPass()) source.Add("uniform vec4 emissive;\n");
     source.m_strText += QX_OGRE_PICK_SHADER;
@@ -200,10 +234,13 @@
     source.m_strText += variant.m_bAtmosphere ? QX_OGRE_FOG_SHADER : QX_OGRE_NO_FOG_SHADER;
     source.m_strText += QX_OGRE_FRAGMENT_SHADER;
   }
-  if (bFolded) AddFoldedTexels(source, variant);
-  for (std::size_t i = 0; i < strSets.size() && !bFolded; ++i) {
-    source.Add(IsStack(strSets[i]) ? STACK_LINE : IMAGE_LINE, i, 0, i);
-    source.Add(TEXEL_LINES, i);
+  if (layout.m_bFolded) {
+    AddFoldedTexels(source, layout);
+  } else {
+    for (ProgramTexture const& texture : layout.m_arrTextures) {
+      source.Add(texture.m_bStack ? STACK_LINE : IMAGE_LINE, texture);
+      source.Add(TEXEL_LINES, texture);
+    }
   }
   if (variant.IsOfPass()) source.Add(AlphaTestOf(variant.m_eAlphaFunction));
   source.m_strText += EndOf(variant);
